The share log page is assembled from several separate reads: the total, the entries and the module names. When another request logs or removes an entry between those reads, the reply contradicts itself, for example a total of 21 with an empty second page of 20. Make the total, the entries and the module names of one page describe the same moment, whatever is committed meanwhile. While reworking this, have the share list and the log page fetched without first copying their rows into an intermediate query result. Contents, order, filters and paging must stay as they are.

The function at the centre of this is logPage. It runs three statements in turn: a COUNT(*) with the filters for the total, a SELECT with LIMIT and OFFSET for the rows, and a grouped SELECT on the share id for the module names. Each is handed to the Database on its own, and nothing in the function ties the three together.

Database documents that reads take no lock and see what was committed. Outside a transaction or a snapshot, each of the three statements can therefore see a different state of the file. The service answers requests on several threads, and entries are removed through removeLogEntry and clearLog, so a commit can land between any two of these reads. No single statement is wrong; the contradiction comes from combining their answers.

Take a share with 21 log entries, and a request for page 2 with a page size of 20. The count answers 21. If another request now removes one entry, the second statement binds LIMIT 20 OFFSET 20 against 20 remaining entries and finds nothing. The reply then says there are 21 entries and shows an empty second page, which was true at no moment. With one state for all the reads, the same request gives either a total of 21 with one entry, or a total of 20 with an empty page, depending on which side of the removal it falls.

It goes wrong in the other direction too. Suppose a log has three entries and a fourth, the first of its module, is committed after the count. Page 1 then has a total of 3 and four rows. If that commit lands after the rows are read instead, modules offers a name that neither the total nor the rows account for. Both cases disappear once the reads agree on the state they look at.

Database already has the tool for this: ReadSnapshot. While it stands, the statements the thread reads run in one read transaction on its reader connection. I construct it in logPage just before the result is declared, after the filter text and its binds are ready, so it covers the count, the rows and the modules and nothing that does not need the database. It ends when the function returns, also when one of the reads throws.

I considered folding everything into one statement, since a single statement sees a single state anyway. The count could be a window function over the rows, but a page past the end has no row to carry it, so the total would be lost exactly there. The module list ignores the filters and has its own grouping, so it would need a union with a different shape. That is a lot of SQL to avoid an object made for this purpose. A Transaction would also give agreement, but it would put a plain read in the writer's queue behind every save.

A snapshot has two restrictions that I have to respect. No write may begin on the thread while it stands, and logPage contains only SELECT statements, so that holds. If a caller already has a snapshot or a transaction open, ReadSnapshot is documented to do nothing, and the reads then use the state the caller established. Either way the function needs no special case.

A snapshot also holds the state of the file it began with, which keeps the database's log from being copied back past that state. That is a reason to keep it short and to leave it inside this function. The three statements are bounded by one share's log, and the object goes away with the scope, so the hold should be brief.

The second part is how the rows are fetched. Both sharesOf and logPage call run, step through a QSqlQuery with next and turn each value from a QVariant into a field. For such reads Database describes run as answering its rows as a copy, so a row is probably materialised once as variants and then again as a ShareRow or LogRow. visitRows hands over each row straight from SQLite, throws DatabaseError on failure, and resets the statement either way. It suits functions that only walk the rows once and append them to a list.

It also fits the snapshot well. visitRows runs where run would, on this thread's reader, so it takes part in the same read transaction. Because the statement is reset at the end of the visit, the explicit finish between the rows and the modules is no longer needed, and no query object is still alive when the snapshot ends. The visiting functions only append to a list and run no statement of their own.

The detail that needs care is NULL. RowView::text answers an empty text for a NULL column, while a null QVariant converted with toString gives a null QString. A remark that was never set may well be stored as NULL, though I infer that rather than know it from the schema. The small text helper therefore asks isNull first and returns a default QString. For a share with a NULL remark, the field is a null string today and stays one; a remark of "home" arrives as "home" both ways. Other text goes through QString::fromUtf8 with its explicit length, and the bytes are copied before the visit of the row ends, which is as long as they live.

I give each row type its own small conversion function next to the function that uses it. This keeps the column numbers together with the fields they fill, and reduces each visit to one append. The SQL text stays the same, including the inner join in sharesOf and the ORDER BY clauses, so the share list still comes in id order and the log rows still come newest first. sharesOf needs no snapshot, since it is a single statement.

Nothing changes for callers in signatures or types. The sharing routes call logPage with the share id, filter, page and page size and get the same LogPage; what they notice is that its parts no longer disagree. The filter conditions, their positional binds and the separate copy for LIMIT and OFFSET are sound, so I leave them alone. The comment at the top of the file should mention the shared snapshot, because someone adding a fourth read to the page needs to know it belongs under it.

A test should pin the agreement down. Database offers onSnapshotTaken, which runs on the reading thread once a snapshot has its state. A test can use it to have another thread remove one of 21 entries and commit, and then expect page 2 of 20 to report a total of 21 with one row. A following call should report 20 and no rows. Beside that, I would check a NULL and a non-ASCII remark in sharesOf, and a filtered page whose modules still name every module of the share in the order first logged.

@@ -3,13 +3,25 @@
  * confirm them, and the log of each share. A new share passes through bindCode when its code is
  * sent, codeBoundTo when the code comes back, and addShare last. The functions keep no state of
  * their own and check no ownership. Those that change a share or its log trust the share id they
- * get, so callers establish it with isShareOf first.
+ * get, so callers establish it with isShareOf first. The lists are filled by visiting their rows in
+ * place. A log page takes several reads, which run under one snapshot so that they agree with each
+ * other.
  */
 #include "service/ledger/share_store.h"
 
 #include "service/server/database.h"
 
+#include <string_view>
+
 namespace ledger_shares {
+
+// The column's text as a string of its own, since the row's bytes are gone after its visit. NULL
+// gives a null string, which RowView::text alone would not tell from an empty one.
+static QString textAt(const RowView& row, int column) {
+    if (row.isNull(column)) return {};
+    const std::string_view text = row.text(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool isShareOf(Database& db, qint64 shareId, qint64 ledgerId) {
     return db
@@ -27,21 +39,23 @@
         .isValid();
 }
 
+// The column numbers follow the SELECT in sharesOf.
+static ShareRow shareAt(const RowView& row) {
+    return {.id = row.integer(0),
+            .targetPhone = textAt(row, 1),
+            .remark = textAt(row, 2),
+            .permission = textAt(row, 3),
+            .createdAt = textAt(row, 4)};
+}
+
 QList<ShareRow> sharesOf(Database& db, qint64 ledgerId) {
     // The inner join takes the phone from the target's current users row, so a share whose target
     // has no such row is left out of the list.
-    QSqlQuery q = db.run(QStringLiteral("SELECT s.id, u.phone, s.remark, s.permission, s.created_at "
-                                        "FROM ledger_shares s JOIN users u ON u.id = s.target_user_id "
-                                        "WHERE s.ledger_id = ? ORDER BY s.id"),
-                         {ledgerId});
     QList<ShareRow> rows;
-    while (q.next()) {
-        rows.append({.id = q.value(0).toLongLong(),
-                     .targetPhone = q.value(1).toString(),
-                     .remark = q.value(2).toString(),
-                     .permission = q.value(3).toString(),
-                     .createdAt = q.value(4).toString()});
-    }
+    db.visitRows(QStringLiteral("SELECT s.id, u.phone, s.remark, s.permission, s.created_at "
+                                "FROM ledger_shares s JOIN users u ON u.id = s.target_user_id "
+                                "WHERE s.ledger_id = ? ORDER BY s.id"),
+                 {ledgerId}, [&rows](const RowView& row) { rows.append(shareAt(row)); });
     return rows;
 }
 
@@ -87,6 +101,16 @@
     db.run(QStringLiteral("DELETE FROM ledger_shares WHERE id = ?"), {shareId});
 }
 
+// The column numbers follow the SELECT of the entries in logPage.
+static LogRow logRowAt(const RowView& row) {
+    return {.id = row.integer(0),
+            .action = textAt(row, 1),
+            .module = textAt(row, 2),
+            .at = textAt(row, 3),
+            .content = textAt(row, 4),
+            .ledgerName = textAt(row, 5)};
+}
+
 LogPage logPage(Database& db, qint64 shareId, const LogFilter& filter, qint64 page, qint64 pageSize) {
     QString where = QStringLiteral(" WHERE share_id = ?");
     // The binds are positional: each condition added to the text must append its value in the same
@@ -104,6 +128,9 @@
         where += QStringLiteral(" AND module = ?");
         binds.append(filter.module);
     }
+    // The total, the entries and the modules are read from one state of the file. Without the
+    // snapshot, an entry removed after the count would be in the total but missing from the rows.
+    const Database::ReadSnapshot snapshot(db);
     LogPage result;
     result.total =
         db.value(QStringLiteral("SELECT COUNT(*) FROM ledger_share_logs") + where, binds).toLongLong();
@@ -111,24 +138,14 @@
     // out of the filter binds shared with the count.
     QVariantList pageBinds = binds;
     pageBinds << pageSize << (page - 1) * pageSize;
-    QSqlQuery q = db.run(QStringLiteral("SELECT id, action, module, at, content, ledger_name FROM "
-                                        "ledger_share_logs") +
-                             where + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
-                         pageBinds);
-    while (q.next()) {
-        result.rows.append({.id = q.value(0).toLongLong(),
-                            .action = q.value(1).toString(),
-                            .module = q.value(2).toString(),
-                            .at = q.value(3).toString(),
-                            .content = q.value(4).toString(),
-                            .ledgerName = q.value(5).toString()});
-    }
-    q.finish();
+    db.visitRows(QStringLiteral("SELECT id, action, module, at, content, ledger_name FROM "
+                                "ledger_share_logs") +
+                     where + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
+                 pageBinds, [&result](const RowView& row) { result.rows.append(logRowAt(row)); });
     // Uses the share id alone, so the module choices stay complete while a filter is set.
-    QSqlQuery m = db.run(QStringLiteral("SELECT module FROM ledger_share_logs WHERE share_id = ? "
-                                        "GROUP BY module ORDER BY MIN(id)"),
-                         {shareId});
-    while (m.next()) result.modules << m.value(0).toString();
+    db.visitRows(QStringLiteral("SELECT module FROM ledger_share_logs WHERE share_id = ? "
+                                "GROUP BY module ORDER BY MIN(id)"),
+                 {shareId}, [&result](const RowView& row) { result.modules << textAt(row, 0); });
     return result;
 }
 
